The preview command tells the user about a layout's loading errors, but drops errors recorded while the pages are built. When pages come out, the picture is saved and nothing says that something failed during the build. When the preview cannot be built, the message gives no reason, even if the report holds one. Build errors should appear on stderr beside a finished picture, without repeating a text already reported, and the "could not be built" message should carry its reasons. Exit statuses and the "has no pages" message should stay as they are.

The command reads the report's error list once after loading and prints each entry under the layout's path. The comment there promises that layout problems are said whether or not pages come of it. That holds for loading only. After the build, the list is read again in a single place, the branch where `pageCount` is 0. A build that yields at least one page goes straight on to the picture, and whatever it added to the list is lost.

The `!form` branch has the same gap. `frxShowPreviewAndWait` returns a null pointer when the build failed and its window closed, and the preview control closes its window when a build fails without pages. So a layout that fails outright probably lands here more often than in the zero-page branch, which is the one that gives reasons. Here the user reads only that the preview could not be built, although the report, which does not belong to the form, is still there to be asked.

Take a layout that loads cleanly and has one expression that fails on every row, with the text "bad field", and suppose three pages come out. Under the present lines, stderr gets nothing about the layout from these places and the picture is saved. Under the new lines, stderr gets one line made of the program prefix, the layout path and "bad field", and the picture is still saved. If the same error leaves no window at all, the present output is "waybill-cli: the preview could not be built". The new output is "waybill-cli: the preview could not be built: bad field".

I want build errors to read exactly like loading errors, so both go through one small function that writes a line per error. For the failing outcomes, the zero-page branch already has a sensible rule: take the report's current errors, fall back to the loading errors if there are none, and join them with semicolons. I move that rule into a function and use it for the missing form as well. The zero-page message keeps its text, and the reasons are still collected before the form is deleted.

Printing the whole list after a successful build would be simpler, but it would be wrong in two ways. The fallback to `loadErrors` suggests that a build may clear the list, but I should not depend on that. If the list survives, every loading error would be printed twice. An expression evaluated per row could also record the same text many times. So I keep only texts that loading did not report, and each of those once. The cost is that an error with the same wording at loading and at building is said once, which is enough for a user fixing the layout.

I considered returning 1 when a build with pages recorded errors. Loading errors do not change the status today when pages come out, and scripts that produce pictures may rely on that. The picture is still useful for seeing what went wrong, so the message goes to stderr and the status stays. I print the build errors before the picture is saved, so they are also said if writing the file fails afterwards.

The script time limit keeps its own branch ahead of the others. Its message already says why the build stopped, so I leave it alone. The file's opening comment gains a sentence about errors, because it describes how the command reports its outcome. Whether the engine also announces build errors through some other channel still has to be checked. The zero-page branch already prints them itself, which suggests that this command is expected to do so.

Tests should pin four cases. A layout with a build error and pages must give the error once on stderr, still write the picture and return 0. A layout with only a loading error must show that error once, not twice. A build that leaves no form must return 1 with the reasons after the message, or with the bare message when there are none. A build with no pages must give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the chosen template's preview in a window never shown on screen, waits for the build, and
  * saves a picture of the window. The steps run in a fixed order: options, the output path,
  * template and orders (PrepareDriver), rows, loading the layout, then building. A failure before
- * loading returns 2; a failure after it returns 1.
+ * loading returns 2; a failure after it returns 1. Errors the layout shows while it is loaded or
+ * built go to stderr; when pages come of it all the same, they do not change the exit status.
  */
 #include "cli/PreviewCommands.h"
 
@@ -23,6 +24,36 @@
 
 // The window's size in the pictures: a common laptop screen.
 const QSize WindowSize(1400, 860);
+
+// One line per error of the layout, under the layout's path.
+void SayLayoutErrors(const QStringList &errors, QTextStream &err)
+{
+    for (const QString &e : errors)
+        err << "waybill-cli: " << CurrTemplate->LayoutPath() << ": " << e << '\n';
+}
+
+// What the build added to the errors of loading, each text once: an expression that fails on
+// every row is not said for every row.
+QStringList BuildErrors(TfrxReport *report, const QStringList &loadErrors)
+{
+    QStringList added;
+    const QStringList errors = report->Errors();
+    for (const QString &e : errors) {
+        if (!loadErrors.contains(e) && !added.contains(e))
+            added << e;
+    }
+    return added;
+}
+
+// Why nothing came of the build, to follow a message: the errors the report holds now, or else
+// those of loading; empty when there are none.
+QString FailureReasons(TfrxReport *report, const QStringList &loadErrors)
+{
+    QStringList reasons = report->Errors();
+    if (reasons.isEmpty())
+        reasons = loadErrors;
+    return reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 int Cli::Preview(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -69,8 +100,7 @@
     }
     // What went wrong in the layout is said whether or not pages come of it.
     const QStringList loadErrors = report->Errors();
-    for (const QString &e : loadErrors)
-        err << "waybill-cli: " << CurrTemplate->LayoutPath() << ": " << e << '\n';
+    SayLayoutErrors(loadErrors, err);
     report->PreviewOptions()->SetMaximized(false);
     // The limit must live across the wait so that a script that never ends stops the build.
     TfrxScriptTimeLimit limit(report, options.ScriptTimeout);
@@ -83,7 +113,7 @@
         return 1;
     }
     if (!form) {
-        err << "waybill-cli: the preview could not be built\n";
+        err << "waybill-cli: the preview could not be built" << FailureReasons(report, loadErrors) << '\n';
         return 1;
     }
     form->resize(WindowSize);
@@ -91,14 +121,14 @@
     const int pageCount = pages ? pages->Count() : 0;
     if (pageCount == 0) {
         // A broken layout builds nothing: no picture of an empty window.
-        QStringList reasons = report->Errors();
-        if (reasons.isEmpty())
-            reasons = loadErrors;
+        const QString reasons = FailureReasons(report, loadErrors);
         delete form;
-        err << "waybill-cli: the preview of " << CurrTemplate->LayoutPath() << " has no pages"
-            << (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join(QStringLiteral("; "))) << '\n';
+        err << "waybill-cli: the preview of " << CurrTemplate->LayoutPath() << " has no pages" << reasons << '\n';
         return 1;
     }
+    // Pages came of it, but what failed while they were built is said too: the picture may not
+    // show it.
+    SayLayoutErrors(BuildErrors(report, loadErrors), err);
     // The page is kept within the built pages: --page 9 with 3 pages shows page 3, and --page 0
     // shows page 1.
     form->Preview()->ShowPage(std::clamp(options.Page, 1, std::max(1, pageCount)));
